LogCount and JournalCount in the fake platform count just exact texts, so a test cannot count entries whose ending varies, such as an exit line with its seconds. Let a text ending in '*' count all entries that begin with what precedes it. Other texts keep their exact match.

Both LogCount and JournalCount pass the caller's text to std::count, which compares whole strings. That suits entries a test can spell out completely, but some end in a value that is beside the point of the check. The service's exit line is one: tests expect texts such as "exit: clean, after 9 s", where the seconds depend on how long the run lasts. A test that cares only about how many clean exits there are must either know the duration or loop over the lines itself.

I put the comparison into one helper in the anonymous namespace and have both functions call it, so that the log and the journal follow the same rule. A trailing '*' fits the existing signatures, which take a single string, and leaves current calls untouched. Switching both functions to prefix matching for every text would be shorter, but it would weaken existing checks: a count of "reloading settings" would then also accept longer lines that start that way. Full wildcards or regular expressions are more than this needs, and regular expressions would give special meaning to the dots and brackets in paths.

Take the lines "exit: clean, after 9 s" and "exit: clean, after 4 s". Today LogCount("exit: clean, after *") gives 0, because neither line equals that text. With the new rule it gives 2, while LogCount("exit: clean, after 9 s") still gives 1.

The '*' has its meaning only as the last character; anywhere else it is compared literally. The ending may be empty, so "lowers block*" also counts "lowers block", and "*" alone counts every entry. The one incompatible case is a caller that already passes a text ending in a literal '*', which would now match more; I consider that unlikely for these messages. A test should pin down a prefix count over differing endings, the empty ending, and that a text without '*' does not count a longer entry.

@@ -32,6 +32,18 @@
   FakePlatform& platform_;
   std::string name_;
 };
+
+// Counts the entries equal to `text`. A '*' at the end of `text` stands for any ending, even an
+// empty one; anywhere else it is an ordinary character.
+size_t CountEntries(const std::vector<std::string>& entries, const std::string& text) {
+  if (!text.ends_with('*')) {
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), text));
+  }
+  const std::string_view beginning = std::string_view(text).substr(0, text.size() - 1);
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return entry.starts_with(beginning); }));
+}
 
 }  // namespace
 
@@ -160,13 +172,12 @@
 }
 
 size_t FakePlatform::LogCount(const std::string& text) const {
-  const std::vector<std::string> lines = Log();
-  // Counts exact whole-line matches only.
-  return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+  // Counts whole-line matches, or lines with the same beginning if `text` ends in '*'.
+  return CountEntries(Log(), text);
 }
 
 size_t FakePlatform::JournalCount(const std::string& entry) const {
-  return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+  return CountEntries(journal, entry);
 }
 
 std::string FakePlatform::TakeEnvironment(const char* name) {
